The dialog tables follow rules that only comments state, so a slip in a row compiles and shows up as a broken dialog. The build should reject a table in which a template is left empty, template ids or control ids within a template repeat, a spin control does not directly follow an edit, a run of radio buttons lacks its group start, a sorted, digits-only or group style sits on the wrong kind of control, or a control lies outside its dialog (a combo's drop-down list may overhang the bottom). The two tag lists must also keep the same box. Present layouts and lookups stay as they are.

The layouts are plain constant rows, and the compiler checks little more than their types. The comment at the top says that a spin control belongs to the edit just before it, as 1215 does to 1214, but nothing enforces that. The comment above kTemplates admits a second hole: an array size that is too large compiles and leaves a zeroed template. I want such mistakes to stop the build, because each of them is a mistake in constant data that is already fully known at compile time.

The spin rule is the easiest one to break. Suppose somebody puts a Label row between 1214 and 1215 while rearranging the dialog. Today that compiles, and the spin then has a label as its predecessor. With SpinsFollowEdits, the loop reaches the Spin row, sees that the kind at i - 1 is Label and not Edit, and returns false. The static_assert then fails with a message that names the rule. A spin in the first row fails too, because the i == 0 test comes before the access to i - 1.

The array size is my second example. If the 6 in kTemplates becomes 7 while six rows remain, the present code compiles, and the seventh element has id 0 and an empty span. As the comment says, a search for id 0 then finds it. With the new check, IsFilledIn returns false for that element, since its id is 0, and the build stops. The sentence in the comment that says such a size would compile becomes false, so it has to be reworded as well.

Everything needed for this is constexpr already: the tables, kTemplates and the spans in it. Therefore I can express each rule as a small constexpr predicate on a DialogTemplate and apply it to the whole of kTemplates with std::all_of, which is constexpr in C++20. The file already relies on std::span, so it needs C++20 anyway. The additional headers are algorithm for std::all_of and cstddef for std::size_t.

The obvious alternative is to check the rules in FindDialogTemplate or in the dialog frame that builds a dialog from the template. That would cost work at run time, and it would report a mistake only once somebody opens the dialog concerned. It would also raise the question of what to do with a bad template, where the only existing answer is nullptr. A compile-time check needs no such answer, and it leaves the lookup alone.

Another alternative is to put the rules into a unit test. The dialog frame test already looks templates up by id, and it expects kSorted on the first control of kTemplateTagList and no kSorted on that of kTemplateEntryTags. Such a test works, but it needs access through the public lookup and therefore an explicit list of ids, so it could miss a new template. The static_asserts go over kTemplates itself, so a new row is covered as soon as it is there. Because the test already pins the sort difference, I do not assert it again.

I keep one static_assert per rule and do not join them into a single predicate. The compiler then prints the message of the rule that is broken, which matters because a failed constexpr loop does not necessarily say which row it stopped at. One rule with one message narrows the search well enough for tables of this size.

Ids need two checks. Template ids have to be unique within kTemplates, and control ids within their own template. They must not be compared across templates, since the two tag lists deliberately share control 1015. HasUniqueIds is a template over any indexable container, so it serves both the std::array of templates and the span of controls. It compares pairs, which is quadratic, but at this size that is of no concern for the compiler.

The header describes kSorted as a combo or list box style, kDigitsOnly as an edit style and kGroup as the mark on the first radio button of a group. StylesFitKinds checks exactly these three statements. I leave kReadOnly and kRightAlign alone, because the header ties neither of them to a kind, and I do not want to invent a restriction. RadioRunsStartGroups covers the opposite direction: a radio button whose predecessor is not a radio button has to carry kGroup. A later button in the same run may carry it too, which would start a second group.

The bounds check needs care with combos. In the filter dialog, control 1019 has y 9 and height 82, so it ends at 91, while the dialog is only 81 high. That is not a mistake, because on this platform the height of a drop-down combo takes in its dropped list. A naive check would reject the present table. ControlsFit therefore asks only that the top of a combo lies above the bottom of the dialog, which 9 against 81 satisfies. Its right edge is 7 + 134 = 141, within the width of 148.

For every other kind the whole rectangle has to fit. The check box 1004 in the same dialog ends at 24 + 10 = 34, so it passes. If its y were mistyped as 240, it would end at 250 and the build would fail, whereas today the row compiles without complaint. I allow a control to touch the right or bottom edge exactly, since the comparison is a strict greater-than. Overlapping controls are not checked, because a small overlap may be deliberate.

The two tag lists get a check of their own, right below the unsorted one. Code that fills control 1015 is meant to serve both, so the id, kind and rectangle have to agree. SameBox compares these fields and leaves text and style out, since the style is exactly where the two differ. This check names both arrays directly, so it can stand before kTemplates.

Callers notice nothing: no row, id, order or returned pointer changes, and the checks produce no run-time work. What a test should pin down is therefore mostly what it pins already, namely the lookup and the sort styles. The new rules are tested by compiling the file. Before relying on them, I would break one row per rule locally, for example by swapping an edit and its spin, and confirm that the matching message appears.

@@ -2,12 +2,15 @@
  * Holds the dialogs' layouts as constant tables and hands them out by template id. Each control
  * table is tied to an id, a size and a font in kTemplates, which the lookup searches. Order inside
  * a control table matters: it is the tab order, and a spin control belongs to the edit just before
- * it, as 1215 does to 1214. The tables have static storage, so returned pointers and spans stay
+ * it, as 1215 does to 1214. The static_asserts below check this rule for spin controls, and others
+ * that the tables have to keep. The tables have static storage, so returned pointers and spans stay
  * valid for the whole run.
  */
 #include "app/templates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/strings.h"
 
@@ -16,6 +19,65 @@
 namespace {
 
 using K = ControlKind;
+
+// The rules that a template has to keep. The static_asserts after kTemplates apply them to every
+// template, so a table that breaks one does not compile.
+
+// False for the zeroed template that a too large size of kTemplates leaves.
+constexpr bool IsFilledIn(const DialogTemplate& t) { return t.id != 0 && !t.controls.empty(); }
+
+template <typename Items>
+constexpr bool HasUniqueIds(const Items& items) {
+  for (std::size_t i = 0; i < items.size(); ++i)
+    for (std::size_t j = i + 1; j < items.size(); ++j)
+      if (items[i].id == items[j].id) return false;
+  return true;
+}
+
+// Only within one template: two templates may use the same control id.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& t) { return HasUniqueIds(t.controls); }
+
+constexpr bool SpinsFollowEdits(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    if (t.controls[i].kind != K::Spin) continue;
+    if (i == 0 || t.controls[i - 1].kind != K::Edit) return false;
+  }
+  return true;
+}
+
+// A radio button that does not follow another one is the first of its group and needs kGroup.
+constexpr bool RadioRunsStartGroups(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    if (t.controls[i].kind != K::RadioButton) continue;
+    const bool first = i == 0 || t.controls[i - 1].kind != K::RadioButton;
+    if (first && !(t.controls[i].style & kGroup)) return false;
+  }
+  return true;
+}
+
+constexpr bool StylesFitKinds(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if ((c.style & kSorted) && c.kind != K::Combo && c.kind != K::ListBox) return false;
+    if ((c.style & kDigitsOnly) && c.kind != K::Edit) return false;
+    if ((c.style & kGroup) && c.kind != K::RadioButton) return false;
+  }
+  return true;
+}
+
+// A combo's height takes in its dropped list, so only its top has to lie inside the dialog.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.width > t.width) return false;
+    if (c.kind == K::Combo ? c.y >= t.height : c.y + c.height > t.height) return false;
+  }
+  return true;
+}
+
+// Text and style may differ.
+constexpr bool SameBox(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.id == b.id && a.kind == b.kind && a.x == b.x && a.y == b.y && a.width == b.width &&
+         a.height == b.height;
+}
 
 // Entry editor.
 constexpr ControlTemplate kEntry[] = {
@@ -33,7 +95,7 @@
     {1043, K::PushButton, "Dn", kStyleNone, 56, 68, 11, 11},
 };
 
-// Filter.
+// Filter. The combo's height takes in its dropped list, so its 9 + 82 may exceed the dialog's 81.
 constexpr ControlTemplate kFilter[] = {
     {1019, K::Combo, "", kSorted, 7, 9, 134, 82},
     {1004, K::CheckBox, "Subj", kStyleNone, 7, 24, 30, 10},
@@ -94,9 +156,12 @@
     {1015, K::ListBox, "", kStyleNone, 49, 19, 48, 40},
 };
 
+static_assert(SameBox(kTagListSorted[0], kTagListUnsorted[0]),
+              "the two tag lists must share id, kind and rectangle");
+
 // The size is written out, so a seventh template does not compile until the 6 is raised. A size
-// too large would compile and leave a zeroed template that a search for id 0 finds. Control counts
-// need no care, as each span takes its length from its array.
+// too large leaves a zeroed template, which the IsFilledIn check below rejects. Control counts need
+// no care, as each span takes its length from its array.
 constexpr std::array<DialogTemplate, 6> kTemplates = {{
     {kTemplateEntry, 192, 217, "System", 8, kEntry},
     {kTemplateFilter, 148, 81, "System", 9, kFilter},
@@ -106,6 +171,18 @@
     {kTemplateEntryTags, 148, 81, "System", 9, kTagListUnsorted},
 }};
 
+constexpr bool EveryTemplate(bool (*rule)(const DialogTemplate&)) {
+  return std::all_of(kTemplates.begin(), kTemplates.end(), rule);
+}
+
+static_assert(EveryTemplate(IsFilledIn), "a template has no id or no controls");
+static_assert(HasUniqueIds(kTemplates), "two templates share an id");
+static_assert(EveryTemplate(ControlIdsAreUnique), "two controls of a template share an id");
+static_assert(EveryTemplate(SpinsFollowEdits), "a spin control must come just after its edit");
+static_assert(EveryTemplate(RadioRunsStartGroups), "the first radio button needs kGroup");
+static_assert(EveryTemplate(StylesFitKinds), "a style does not suit its kind of control");
+static_assert(EveryTemplate(ControlsFit), "a control lies outside its dialog");
+
 // Each caption is held twice, as a string id and as literal text, so a changed caption has to be
 // changed in the string table as well.
 constexpr DialogBarButton kMenuBar102[] = {
